When a receipt or payment line already holds a bill and the user chooses that same bill for it again, for example to bring its figures up to date, the part amount they entered and their note are lost. The amount goes back to the whole open amount and the note is emptied, so both must be typed again. Choosing the same bill again should refresh its figures but keep the note, and also keep an amount the user changed, as long as it still fits the open amount. Otherwise the whole open amount is proposed, as today. Lines that receive a different bill should work as before.

fillFromBills explicitly allows one chosen bill to go back onto the line that already holds it: the duplicate check lets it through when it is the single bill chosen and its row equals currentRow. The only useful reason to do this is to refresh the line, because the figures come from the OpenBill just read from the selection. After that check, however, the function treats the line exactly as if a different bill were replacing the old one.

The loss happens in two steps. First the loop over the columns empties everything except column 0, including the amount column and the note column. Then the amount column is set to the whole open amount of the bill. The figures are written from the OpenBill, which is right, but the amount and the note are the user's own input. The OpenBill does have a note field, but this function never writes it to the line, so the note cell simply stays empty.

Suppose row 3 holds SX.1 with an open amount of 500.00, the user has entered 200.00 as the amount and a short note, and the bill is then chosen again when its open amount is 450.00. Today row 3 ends with an open amount of 450.00, an amount of 450.00 and no note. The user wanted to settle 200.00, and nothing tells them that the line now settles more than twice that. With the change, the open amount still becomes 450.00, but the amount stays at 200.00 and the note stays as well.

Clearing the row is still correct when another bill takes it over, because neither an amount nor a note meant for the old bill should pass to the new one. So I keep the clearing loop and read the user's entries just before it, but only when the bill being placed is already on that row. grid.rowOf answers that question, and the duplicate check above already relies on it. When several bills are chosen, each goes to an empty row, so the condition is never true for them and they are filled as before.

I considered skipping the amount and note columns in the clearing loop when the bill is the same. That keeps the note, but it is not enough for the amount. An untouched proposal would then stay at the old open amount after the figures had changed, and the line would settle more than is open, or only part of it, although the user never asked for that. The amount has to be judged, not just left alone.

To tell an entered amount from an untouched proposal, I compare the amount cell with the open-amount cell of the same line before it is cleared. The proposal is written as the same text as the open amount, so equal values mean the bill was to be settled in full. In that case the line follows the new open amount: 500.00 against 500.00 becomes 450.00 when the bill now has 450.00 open. I compare parsed Money values, not texts, so that 500 and 500.00 count as the same.

A changed amount is kept only while it lies between zero and the new open amount. If the user entered 200.00 and only 150.00 is still open, keeping 200.00 would settle more than the bill has left, so the line gets 150.00, which is also what it gets today. The same rule replaces an amount that was above the open amount from the start. I see choosing the bill again as a request for a line that matches the bill, so falling back to the proposal seems right there.

Signs need care, because OpenBill carries a return's figures negated. A return with -80.00 open, on which the user entered -30.00, must keep -30.00 when the new open amount is -50.00. A plain test that the amount is not greater than the open amount would reject it, since -30.00 is greater than -50.00. The range check therefore treats a negative open amount as the lower end and zero as the upper end. An amount of the opposite sign never fits.

There are also cells that hold no usable number. An empty amount, or text that Money::parse refuses, is not worth keeping, so the line gets the whole open amount. If the open-amount cell is empty, as it is on a loaded line whose bill had gone, nothing can equal it. A valid amount on that line then counts as the user's own and is kept if it fits. That suits a bill that is available again, since the amount comes from the stored line.

When the amount is kept, I put back the text of the cell and do not format the Money value again. The draft reads the amount from the cell, and an entry such as 200 or 12.5 should look the way the user left it. The proposal still goes through patternText with the money pattern, so a newly placed bill looks exactly as it does now. The note is put back unchanged too, and for any other bill it is empty, which is what the clearing leaves anyway.

The signature, the statuses and the warnings of fillFromBills stay as they are, so the form and the bill-file code that call it need no change. The bill-file code fills one row at a time and probably writes the file's own amount and note afterwards, which would not be affected; that is worth checking. The comment at the declaration in the header speaks of the whole open amount being proposed. That remains true for a newly placed bill, but a later change to the header could mention the exception.

A test should fill one bill, change the amount and the note, and fill the same bill on the same row with different figures. It should check that the figures are new while the amount and note remain. Further cases should cover an untouched proposal that follows the open amount, a changed amount that no longer fits, a return with negative figures, and a different bill placed on the row, which must get its own open amount and an empty note.

@@ -1,8 +1,9 @@
 /*
  * Backs the entry of receipts and payments, the kinds that settle other bills. openBillsSelect and
  * openBills read a partner's audited open bills through the side's union SQL, and openBillOf turns
- * each row into an OpenBill. fillFromBills copies the chosen bills into grid lines, and
- * checkSettlement and settlementDraft then validate those lines and turn them into a draft.
+ * each row into an OpenBill. fillFromBills copies the chosen bills into grid lines, keeping what the
+ * user entered on a line whose own bill is chosen again, and checkSettlement and settlementDraft
+ * then validate those lines and turn them into a draft.
  * loadSettlement does the reverse for a stored bill. Every step that needs the side goes through
  * sideOf, and FigureColumns maps the five figure fields to grid columns by field name.
  */
@@ -21,6 +22,14 @@
 // Whitespace-only text counts as blank, so a cell of spaces fails the checks as if it were empty.
 bool blank(const QString& s) {
     return s.trimmed().isEmpty();
+}
+
+// Whether an amount settled lies between zero and the open amount, both included. A return's figures
+// are negated, so there the open amount is the lower end and zero the upper one.
+bool withinOpen(Money amount, Money open) {
+    const Money zero;
+    if (open.isNegative()) return amount >= open && amount <= zero;
+    return amount >= zero && amount <= open;
 }
 
 // A kind with no settlement side throws invalid_argument instead of yielding a null side, and
@@ -47,6 +56,33 @@
     // These are the five figures without the type column; checkSettlement treats a row whose five
     // are all blank as a bill that no longer exists.
     QList<int> figures() const { return {amount, discount, due, settled, open}; }
+};
+
+// What the user entered on a line, as opposed to the figures that come from its bill. A default one
+// holds nothing, which is what a line gets that its bill was not on before.
+struct LineEntry {
+    // The text of the amount settled; empty when the line held no number there or still held the
+    // whole open amount, so that an untouched proposal follows the bill's new open amount.
+    QString amount;
+    QString note;
+
+    LineEntry() = default;
+    LineEntry(const EntryGrid& grid, int row, const FigureColumns& f)
+        : note(grid.text(row, grid.kind().noteColumn)) {
+        const QString text = grid.text(row, grid.kind().amountColumn);
+        const std::optional<Money> entered = Money::parse(text);
+        // Values are compared, not texts: 500 and 500.00 are the same amount. An open amount that
+        // is blank parses to nullopt and equals no number.
+        if (entered && entered != Money::parse(grid.text(row, f.open))) amount = text;
+    }
+
+    // The amount settled to show for the bill: the entered text while it still fits the open
+    // amount, else the whole open amount.
+    QString amountFor(const OpenBill& bill, const EntryFormats& formats) const {
+        const std::optional<Money> entered = Money::parse(amount);
+        if (entered && withinOpen(*entered, bill.open)) return amount;
+        return patternText(bill.open, formats.money);
+    }
 };
 
 }  // namespace
@@ -143,8 +179,9 @@
     // to empty rows, so that the current row's bill counts as taken too.
     for (const OpenBill* b : bills) {
         // A result of 0 means the number is on no line. For example, one bill already at
-        // currentRow 3 may be filled again there. If two bills are chosen and one of them sits on
-        // row 3, the whole choice is refused.
+        // currentRow 3 may be filled again there, which refreshes its figures and keeps what the
+        // user entered. If two bills are chosen and one of them sits on row 3, the whole choice is
+        // refused.
         const int at = grid.rowOf(b->billCode);
         if (at != 0 && !(single && at == currentRow)) {
             out.status = GridFill::Status::Duplicate;
@@ -164,6 +201,10 @@
             out.warning = kind.selectionTooLong;
             return out;
         }
+        // The user's amount and note are read before the row is cleared, and only when the row holds
+        // this very bill; those of another bill must not pass to this one.
+        LineEntry entry;
+        if (grid.rowOf(b->billCode) == row) entry = LineEntry(grid, row, f);
         // Every column except column 0 is cleared first, so nothing of a replaced bill remains,
         // and the row's sh number in column 0 is kept.
         for (int c = 1; c < kind.columnCount(); ++c) grid.setText(row, c, QString());
@@ -176,8 +217,10 @@
         grid.setText(row, f.settled, money(b->settled));
         grid.setText(row, f.open, money(b->open));
         // The amount settled starts as the whole open amount, so a bill is settled in full unless
-        // it is edited.
-        grid.setText(row, kind.amountColumn, money(b->open));
+        // it is edited; an edited amount that still fits survives choosing the same bill again, as
+        // does the note.
+        grid.setText(row, kind.amountColumn, entry.amountFor(*b, formats));
+        grid.setText(row, kind.noteColumn, entry.note);
         // After the loop, row holds the last row filled.
         out.row = row;
     }
